The motion tween tests only move, scale and shake objects that have no parent, where world and local values are the same. The shortcuts promise different things: Move and MovePath work on the world position, while Scale and ShakePosition work on local values. A mix-up between the two would go unnoticed. Please add cases for an object under a parent that is displaced, turned and scaled. Include a parent that moves while a move or a shake is running, since carried objects such as cameras depend on this behaviour.

The shortcuts in TweenShortcuts.h do not all work in the same space. Move and MovePath are documented as acting on the world position, Scale on the local scale, and ShakePosition on the local position. The test for Move and Scale creates its box with test->CreateObject("Box") and gives it no parent. For such an object the world position equals the local position, so the test cannot tell which of the two a shortcut writes.

The same holds for the shake test. Once the shake is over it compares localPosition with Vec3(0, 10, -5), and for an object without a parent that value is its world position too. If ShakePosition read and wrote the world position, this comparison would still hold. The need is therefore for coverage of a documented distinction. I have no sign that the shortcuts are wrong today, and I expect the new cases to pass with the program as it stands.

A small calculation shows the gap. Take Move to Vec3(3, 0, 2) from Vec3(1, 0, 0), half way through with a linear ease. Without a parent, a version that writes localPosition and one that calls setPosition both end up at Vec3(2, 0, 1). Under a parent at Vec3(10, 2, -4) with scale 2 and a turn about the y axis, writing Vec3(2, 0, 1) as a local position gives a world height of 2. The correct world height is 0, so the two versions finally give different results.

I want one parent placement that all the new cases share, so I put it in a helper, CreateCarried. It displaces the parent, turns it by 90 degrees and scales it by 2. Displacement alone would be enough to separate the two spaces for a position, but it would miss a shortcut that ignores the parent's rotation or scale. A quarter turn also sends the parent's x axis onto the world's z axis, which is useful for the shake.

The order inside the helper matters. The header does not say whether CreateObject with a parent keeps the child's world placement or its local one. If it kept the world placement, a child made under a parent already scaled by 2 would start with a local scale of one half. By creating the child first and placing the parent afterwards, I get a local scale of 1 under either rule. The helper returns the child alone, because transform().parent() already leads to the parent.

For MovePath I reuse the points and the duration of 0.7 seconds that the unparented case has. The path is 7 long, so three frames of 0.1 seconds end on the corner at Vec3(3, 1, 0), and four more reach Vec3(3, 1, 4). If the points were taken as local, the height at the corner would be 2 plus 2 times 1, which is 4 instead of 1. Keeping the same numbers lets a reader compare the two cases directly.

For Move I also want the parent to change place while the tween runs. After five frames the box should be at Vec3(2, 0, 1). The parent then goes from Vec3(10, 2, -4) to Vec3(-4, 6, 1), which carries the box by Vec3(-14, 4, 5). The next frame is the sixth of ten, so the box should be back on its line at Vec3(2.2f, 0, 1.2f). A tween that converted its start and target to local values once, at the beginning, would pass the first check and fail this one.

Scale needs the opposite expectation. Its target of 3 is a local scale, so half way the local scale is 2 while lossyScale reads 4, because the parent contributes another factor of 2. At the end the values are 3 and 6. I check both values, since the pair states plainly which one the target refers to. If Scale aimed at the world scale instead, it would start from 2 and finish with a local scale of 1.5.

ShakePosition should offset the object along the parent's axes. With a strength of Vec3(0.5f, 0.5f, 0.0f), the local z must stay at exactly -5. Because the parent is turned by 90 degrees, a shake along the world's x axis would appear in the local z, and that check would catch it. I keep the settings and the three frames of 0.05 seconds that the unparented shake uses, so the check that the camera has really left its place rests on the same point in the shake.

I then move the parent in the middle of the shake, which is the situation of a camera on a moving rig. Ten more frames bring the total to 0.65 seconds, past the shake's 0.5, so the local position must be Vec3(0, 10, -5) again. The world height must be 6 plus 2 times 10, which is 26. A shake that remembered a world position would take the camera back to its old height of 22.

I considered giving the existing cases a loop with and without a parent. That would save some lines, but the parented cases have expectations of their own, such as lossyScale and the jump of the parent, and the loop bodies would soon need branches. Separate tests also name the broken rule when they fail. The existing cases stay as they are, because an object without a parent is still worth checking.

Rounding needs little care. The parent's transform adds a rotation and a scale of 2 to coordinates of a few tens, which should stay well inside the 1e-4 tolerance of ExpectNear. I include the SceneObject and Math headers directly, because the helper now names Transform and FromEulerDegrees. The comment at the top of the file also gains a sentence about the parented cases, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * without a world, to check their geometry; the shortcuts that move, scale and shake an object are
  * then run in a test world with a fixed frame time. Expected positions follow from frames times
  * frame time over duration, which is why those tests that check a point on the way set a linear
- * ease.
+ * ease. The shortcuts are also run on an object under a displaced, turned and scaled parent, where
+ * world and local values differ.
  */
 #include <cmath>
 #include <vector>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/tween/ShakeCurve.h"
 #include "engine/tween/TweenPath.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -26,6 +29,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An object under a parent that is displaced, turned and scaled. The parent is placed last, so the
+// object's own local placement is still the default one.
+SceneObject* CreateCarried(::test::TestWorld& test, const char* name) {
+    SceneObject* carrier = test->CreateObject("Carrier");
+    SceneObject* carried = test->CreateObject(name, carrier);
+    Transform& parent = carrier->transform();
+    parent.setLocalPosition(Vec3(10, 2, -4));
+    parent.setLocalRotation(math::FromEulerDegrees(Vec3(0, 90, 0)));
+    parent.setLocalScale(Vec3(2.0f));
+    return carried;
 }
 
 TEST(TweenPathTest, StraightSegmentsAreTravelledAtAnEvenSpeed) {
@@ -83,6 +98,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST(MotionTweenTest, MovePathUnderAParentWalksWorldPoints) {
+    ::test::TestWorld test(0.1f);
+    SceneObject* bolt = CreateCarried(test, "Bolt");
+    tween::MovePath(bolt->transform(), {{0, 1, 0}, {3, 1, 0}, {3, 1, 4}}, 0.7f).SetEase(Ease::Linear);
+    // Three frames end on the corner, as they do without a parent.
+    test.Step(3);
+    ExpectNear(bolt->transform().position(), Vec3(3, 1, 0));
+    test.Step(4);
+    ExpectNear(bolt->transform().position(), Vec3(3, 1, 4));
+}
+
 TEST(MotionTweenTest, MoveAndScaleStartFromWhereTheObjectIs) {
     ::test::TestWorld test(0.1f);
     SceneObject* box = test->CreateObject("Box");
@@ -94,6 +120,34 @@
     test.Step(5);
     ExpectNear(box->transform().position(), Vec3(2, 0, 1));
     ExpectNear(box->transform().localScale(), Vec3(2.0f));
+}
+
+TEST(MotionTweenTest, MoveKeepsToItsWorldLineWhenTheParentMoves) {
+    ::test::TestWorld test(0.1f);
+    SceneObject* box = CreateCarried(test, "Box");
+    box->transform().setPosition(Vec3(1, 0, 0));
+    tween::Move(box->transform(), Vec3(3, 0, 2), 1.0f).SetEase(Ease::Linear);
+    test.Step(5);
+    ExpectNear(box->transform().position(), Vec3(2, 0, 1));
+    // The parent takes the box along; the next frame, the sixth of ten, puts it back on its line.
+    box->transform().parent()->setPosition(Vec3(-4, 6, 1));
+    test.Step();
+    ExpectNear(box->transform().position(), Vec3(2.2f, 0, 1.2f));
+    test.Step(4);
+    ExpectNear(box->transform().position(), Vec3(3, 0, 2));
+}
+
+TEST(MotionTweenTest, ScaleUnderAParentIsLocal) {
+    ::test::TestWorld test(0.1f);
+    SceneObject* box = CreateCarried(test, "Box");
+    tween::Scale(box->transform(), Vec3(3.0f), 1.0f).SetEase(Ease::Linear);
+    // The parent's scale of 2 comes on top of the tweened one.
+    test.Step(5);
+    ExpectNear(box->transform().localScale(), Vec3(2.0f));
+    ExpectNear(box->transform().lossyScale(), Vec3(4.0f));
+    test.Step(5);
+    ExpectNear(box->transform().localScale(), Vec3(3.0f));
+    ExpectNear(box->transform().lossyScale(), Vec3(6.0f));
 }
 
 TEST(ShakeCurveTest, JumpsStayWithinStrengthFadeOutAndComeHome) {
@@ -161,5 +215,24 @@
     EXPECT_EQ(Random::Value(), expectedDraw);
 }
 
+TEST(MotionTweenTest, ShakeUnderAParentIsLocalAndFollowsTheParent) {
+    ::test::TestWorld test(0.05f);
+    SceneObject* camera = CreateCarried(test, "Camera");
+    const Vec3 home(0, 10, -5);
+    camera->transform().setLocalPosition(home);
+    ShakeSettings settings;
+    settings.strength = Vec3(0.5f, 0.5f, 0.0f);
+    tween::ShakePosition(camera->transform(), 0.5f, settings);
+    test.Step(3);
+    EXPECT_GT(glm::length(camera->transform().localPosition() - home), 1e-3f) << "it shakes";
+    // Under the quarter turn, a shake along the world's x axis would show in the local z.
+    EXPECT_EQ(camera->transform().localPosition().z, home.z);
+    camera->transform().parent()->setPosition(Vec3(-4, 6, 1));
+    test.Step(10);
+    ExpectNear(camera->transform().localPosition(), home);
+    // The parent's new height of 6, plus 10 local units at its scale of 2.
+    EXPECT_NEAR(camera->transform().position().y, 26.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::testing
